The header tests pin the counterparty texts that a save keeps with an obligation, but not what happens to those texts when the user gives the change up. Cover leaving the editor with Esc and answering No: the stored code, name, number and account texts must stay as they were, because a discarded change must not rewrite the obligation's record.

The opening comment of these tests describes the counterparty snapshot just as something the save keeps with the obligation. The other way out of the editor matters as much. If the module refreshed RubFin_PtnCd, RubFin_PtnNm, RubFin_PtnEg and RubFin_PtnAcc before asking whether to save, a user who answered No would still have changed the record. No check on the stored texts covers that today, so such a regression could pass unnoticed.

I want a separate test between the save test and the delete test. Adding a stored-text check to the test that reads the editor's header looks cheaper, but that test would then need old texts in the row. I would have to check first whether those texts can influence what the form shows for an unknown counterparty. A test of its own avoids that question and names the behaviour directly.

The choice of counterparty decides whether the test proves anything. With an unknown counterparty a save probably keeps the old texts as well, so unchanged texts would say nothing. I therefore use two pairs of references for which a save does rewrite the row: counterparty 77 with account 3, where it renews the texts, and 0 with 0, where it empties them. In both cases the row starts with old, Старый, 111 and OLDACC, which differ from anything a save would write. The script types a registration number so that there is a change to discard, queues the answer No and presses Esc.

For 77 and 3, as for 0 and 0, the editor must return 0 and the snapshot must read old|Старый|111|OLDACC. If the module saved by mistake, the first pair would give the current texts of counterparty 77 and the second would give |||, so either would fail the comparison. The script failure check makes sure that the script does not run out while the form is open. The opening comment also has to mention the discarded change, since the tests then cover both ways out. Only the tests change, and the module's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The obligation's header as the editor and the delete show it, and the counterparty snapshot the
-// save keeps with the obligation.
+// save keeps with the obligation and a change given up leaves as it was.
 #include <cstring>
 
 #include "brasko_fixture.h"
@@ -201,6 +201,24 @@
         EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{1}, nullptr), 1);
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
         EXPECT_EQ(Snapshot(), test.stored);
+    }
+}
+
+TEST_F(HeaderFieldsTest, AChangeGivenUpLeavesTheStoredCounterpartyTexts) {
+    // A save would renew the texts for the first pair and empty them for the second, so old texts
+    // that stay show that nothing was stored.
+    for (const char* references : {"RubFin_PtnRcd = 77, RubFin_ShtRcd = 3", "RubFin_PtnRcd = 0, RubFin_ShtRcd = 0"}) {
+        SCOPED_TRACE(references);
+        TearDown();
+        Begin(1);
+        SetObligation(std::string(references) +
+                      ", RubFin_PtnCd = 'old', RubFin_PtnNm = 'Старый', RubFin_PtnEg = '111', "
+                      "RubFin_PtnAcc = 'OLDACC'");
+        // The typed number gives Esc a change to ask about.
+        Script().Type("registration", "Х-1").Answer(kEventNo).Press(kEventEsc);
+        EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{1}, nullptr), 0);
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_EQ(Snapshot(), "old|Старый|111|OLDACC");
     }
 }
 
